A shuffled timing delays threads at locks, unlocks, waits and notifications alike. When a stress test fails, nothing tells which of these places the race needs, and the one switch there is turns all delays off. I want to set DABSPI_STRESS_ONLY_AT to a comma-separated list of places (before-lock, after-lock, after-unlock, before-wait, after-wait, before-notify, after-notify) and get delays only there, so that a race can be narrowed down. Points elsewhere must still be counted, and the same seed should keep its draws. A misspelt place must stop the run with a message. Without the variable, or with it empty, the delays stay as they are.

Today `point()` takes no argument. The wrapped lock calls it before and after the real lock, the wrapped unlock calls it afterwards, and the timed wait, `wait` and `notify_all` call it on both sides. By the time the function decides on a delay, it knows the epoch and the thread's mood but not the place it was called from. That is why the delays cannot be limited to one kind of place: the information is lost at the call.

The only control from outside is `DABSPI_STRESS_UNSHUFFLED`, which makes the constructor add 2 to `current_epoch` instead of 1. The epoch then stays even and each point returns at once. That answers whether a failure needs the delays at all, but it does not say where. Someone who hunts a lost wake-up wants to know whether the gap before the wait matters, or the one before the notification, and at present has to comment out calls to find out.

So each call has to say where it stands. I give `point` a parameter of a small enum with seven values, one for each side of each operation that has a point. The timed wait and the plain `wait` share `kBeforeWait` and `kAfterWait`, because from the view of a race they are the same gap: the thread is about to sleep, or has just woken and holds the mutex again. I keep before and after separate, since a delay before a lock and a delay while holding it provoke quite different interleavings.

The choice could be a constructor argument of `shuffled_timing`, but that changes the declared interface, and every test that makes a timing would have to pass it on. Narrowing a race down is something a person does from the command line with a test that already fails. An environment variable fits that, and it sits beside the one that the constructor already reads.

The subtle part is the random stream. A thread draws one number per point for its choice, and a second one for the length if that choice is a spin or a nap. If an excluded point returned before drawing, all later draws of that thread would shift, and the same seed would give a different pattern at the places that remain. Comparing two lists would then compare two different sequences, which defeats the purpose.

The delay therefore has to be decided completely before the place is consulted. I split the work: `next_delay` makes all the draws and returns an action with a length, and `point` performs it only if the place is among the chosen ones. This works as a single action because the present conditions never overlap. For a yielding thread, choices below 24 yield, 24 naps and 60 or more spin; for a slow thread, choices below 16 nap and 32 or more yield. No choice leads to two delays today, so one return value loses nothing.

Take a slow thread before a lock whose choice is 5. Under the present lines it draws again, takes that number modulo 100000 and naps for that many nanoseconds. Under the new lines, with the variable unset, `next_delay` returns `kNap` with the same length and the thread naps just as long. With the variable set to after-unlock alone, the second number is still drawn, but the thread goes on without a nap, and its next point sees the same stream state as it would have seen otherwise.

What this cannot promise is the same interleaving. Leaving out a nap changes which thread gets a mutex first, and a thread that takes another path reaches other points. The n-th point of a thread draws the same number for the same stream, and that is as much as a seed gives here, because the system's scheduler was never under its control.

The counters must not depend on the list. The stress fixture expects `points()` to be above zero as proof that the wrappers are linked in, and another test measures differences of `own_points()`. Both counters are increased before the place is looked at, so a list that names only a place which some test never reaches still leaves that proof intact. Counting only the delayed points would make a correct build look like a broken one.

I keep the chosen places as a bit mask in an atomic, like the seed and the epoch next to it, and the constructor stores it before it moves `current_epoch`. A thread that sees the odd epoch therefore also sees the mask that belongs to it. For the value `after-unlock,before-wait`, the mask has bits 2 and 3 set, which is 12. A point after a lock tests bit 1, finds it clear and does not delay, while a point after an unlock finds its bit and does.

An unknown name needs care. If a misspelt entry were ignored, the mask might end up empty, no thread would be delayed, and the test would pass for a reason that the person at the keyboard would misread as a finding. I print the name together with the known ones to standard error and abort. An entry with nothing in it, as after a trailing comma, counts as an unknown name too, which is strict but unambiguous. A variable that is set but entirely empty is treated like an unset one, because shells and job files often clear a variable that way.

The names are compared by length and content, so `before` does not match `before-lock`, and blanks around a comma are not accepted. I use the C string functions for this, since the value comes from `getenv` as a C string and nothing has to be copied. The value is read at each construction, as the existing variable is; a few short comparisons per timing do not matter beside the delays themselves.

Holding threads back stays independent of all this. `stop_if_held` still runs first in the wrapped lock and does not consult the mask. The tests that show that delays provoke a known fault may well fail when the list leaves out the place that the fault needs. That is the answer one asks for by setting the variable, just as those tests are expected to fail with the delays turned off.

A test should pin down that `own_points()` grows by the same amount for a lock and an unlock whether or not the list names their places, and that a misspelt name ends the process with the message, which a death test can check. The delays themselves are hard to assert without measuring time, so I would not try. The comment at the top of the file is where the new variable and its place names have to be explained, because a person looking for the meaning of a point probably reads that first.

@@ -4,7 +4,14 @@
  * wait are reached through the linker's __wrap_ and __real_ names; wait and notify_all are defined
  * below. A point does nothing unless the epoch is odd, meaning a shuffled_timing lives. Each
  * thread then seeds its own xorshift stream from the seed and its thread number, draws a temper
- * once, and at every point may yield, spin or nap. held_threads publishes a bit mask; a numbered
+ * once, and at every point may yield, spin or nap.
+ *
+ * DABSPI_STRESS_ONLY_AT narrows down which delay a race needs. It is a comma-separated list of
+ * before-lock, after-lock, after-unlock, before-wait, after-wait, before-notify and after-notify;
+ * threads are then delayed only at the places that it names. The other points still count and draw,
+ * so that leaving them out shifts no later draw of the thread. Unset or empty, it allows every place.
+ *
+ * held_threads publishes a bit mask; a numbered
  * thread whose bit is set parks at its next lock until the bit is cleared. The hold code itself
  * locks through __real_ so that it passes no point.
  */
@@ -16,7 +23,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "tests/event/thread_faults.h"
@@ -52,6 +61,62 @@
 std::atomic<std::uint64_t> streams_drawn{0};
 std::atomic<std::uint64_t> points_passed{0};
 thread_local own_stream stream;
+
+// Where a point stands. The timed wait and the plain one share their two places.
+enum place {
+    kBeforeLock,
+    kAfterLock,
+    kAfterUnlock,
+    kBeforeWait,
+    kAfterWait,
+    kBeforeNotify,
+    kAfterNotify
+};
+
+struct named_place {
+    const char* name;  // in DABSPI_STRESS_ONLY_AT
+    place where;
+};
+
+constexpr named_place named_places[] = {
+    {"before-lock", kBeforeLock},     {"after-lock", kAfterLock},
+    {"after-unlock", kAfterUnlock},   {"before-wait", kBeforeWait},
+    {"after-wait", kAfterWait},       {"before-notify", kBeforeNotify},
+    {"after-notify", kAfterNotify},
+};
+
+constexpr std::uint32_t kEverywhere = ~std::uint32_t{0};
+std::atomic<std::uint32_t> delayed_places{kEverywhere};  // set before the epoch becomes odd
+
+std::uint32_t bit_of(place where) {
+    return std::uint32_t{1} << where;
+}
+
+// Aborts on an unknown name: ignored, it would leave out delays that somebody believes to be there.
+std::uint32_t bit_of_name(const char* name, std::size_t length) {
+    for (const named_place& known : named_places)
+        if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0)
+            return bit_of(known.where);
+    std::fprintf(stderr, "DABSPI_STRESS_ONLY_AT: unknown place \"%.*s\"; known are:",
+                 static_cast<int>(length), name);
+    for (const named_place& known : named_places)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Example: "after-unlock,before-wait" gives bits 2 and 3.
+std::uint32_t chosen_places() {
+    const char* rest = std::getenv("DABSPI_STRESS_ONLY_AT");
+    if (rest == nullptr || *rest == '\0') return kEverywhere;
+    std::uint32_t chosen = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(rest, ",");
+        chosen |= bit_of_name(rest, length);
+        if (rest[length] == '\0') return chosen;
+        rest += length + 1;
+    }
+}
 
 std::uint64_t mixed(std::uint64_t x) {  // the finalizer of splitmix64
     x += 0x9E3779B97F4A7C15U;
@@ -89,27 +154,55 @@
         i.fetch_add(1, std::memory_order_relaxed);
 }
 
-void point() {
+enum action { kGoOn, kYield, kSpin, kNap };
+
+struct delay {
+    action what;
+    std::uint64_t length;  // turns of a spin, nanoseconds of a nap, otherwise 0
+};
+
+// Makes all the draws of one point, whether or not the delay is then carried out.
+delay next_delay() {
+    // Out of 64: a swift thread yields on 2. A yielding one yields on 24, naps up to 20 µs on 1
+    // and spins on 4. A slow one naps up to 100 µs on 16 and yields on 32.
+    const std::uint64_t choice = draw() % 64;
+    switch (stream.mood) {
+        case kSwift:
+            if (choice < 2) return {kYield, 0};
+            break;
+        case kYielding:
+            if (choice < 24) return {kYield, 0};
+            if (choice == 24) return {kNap, draw() % 20000};
+            if (choice >= 60) return {kSpin, draw() % 2000};
+            break;
+        case kSlow:
+            if (choice < 16) return {kNap, draw() % 100000};
+            if (choice >= 32) return {kYield, 0};
+            break;
+    }
+    return {kGoOn, 0};
+}
+
+void point(place where) {
     const std::uint64_t epoch = current_epoch;
     if (epoch % 2 == 0) return;
     if (stream.epoch != epoch) begin_stream(epoch);
     points_passed.fetch_add(1, std::memory_order_relaxed);
     ++stream.passed;
-    // Out of 64: a swift thread yields on 2. A yielding one yields on 24, naps up to 20 µs on 1
-    // and spins on 4. A slow one naps up to 100 µs on 16 and yields on 32.
-    const std::uint64_t choice = draw() % 64;
-    switch (stream.mood) {
-        case kSwift:
-            if (choice < 2) sched_yield();
-            break;
-        case kYielding:
-            if (choice < 24) sched_yield();
-            if (choice >= 60) spin(draw() % 2000);
-            if (choice == 24) nap(static_cast<long>(draw() % 20000));
-            break;
-        case kSlow:
-            if (choice < 16) nap(static_cast<long>(draw() % 100000));
-            if (choice >= 32) sched_yield();
+    // Drawn before the place is looked at, so that the stream does not depend on the chosen places.
+    const delay next = next_delay();
+    if ((delayed_places & bit_of(where)) == 0) return;
+    switch (next.what) {
+        case kGoOn:
+            break;
+        case kYield:
+            sched_yield();
+            break;
+        case kSpin:
+            spin(next.length);
+            break;
+        case kNap:
+            nap(static_cast<long>(next.length));
             break;
     }
 }
@@ -144,21 +237,21 @@
 // The thread is held before it owns the mutex it asked for, so it blocks nobody else.
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
     stop_if_held();
-    point();
+    point(kBeforeLock);
     const int result = __real_pthread_mutex_lock(mutex);
-    point();
+    point(kAfterLock);
     return result;
 }
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
     const int result = __real_pthread_mutex_unlock(mutex);
-    point();
+    point(kAfterUnlock);
     return result;
 }
 int __wrap_pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                                   const timespec* until) {
-    point();
+    point(kBeforeWait);
     const int result = __real_pthread_cond_clockwait(condition, mutex, clock, until);
-    point();
+    point(kAfterWait);
     return result;
 }
 }
@@ -169,19 +262,20 @@
 void std::condition_variable::wait(std::unique_lock<std::mutex>& lock) {
     // pthread_cond_wait is not among the wrapped calls, so these two points are the only ones of a
     // wait.
-    point();
+    point(kBeforeWait);
     pthread_cond_wait(native_handle(), lock.mutex()->native_handle());
-    point();
+    point(kAfterWait);
 }
 void std::condition_variable::notify_all() noexcept {
-    point();
+    point(kBeforeNotify);
     pthread_cond_broadcast(native_handle());
-    point();
+    point(kAfterNotify);
 }
 
 shuffled_timing::shuffled_timing(std::uint64_t seed) {
     // Mixing spreads neighbouring seeds apart; the counters start again for this timing.
     seed_in_use = mixed(seed);
+    delayed_places = chosen_places();
     streams_drawn = 0;
     points_passed = 0;
     current_epoch += std::getenv("DABSPI_STRESS_UNSHUFFLED") == nullptr ? 1 : 2;
